The script benchmarks only ever run one target, so they say nothing about how the run loop scales when several targets share the tick cue, with or without a sleeping script each. Add a measurement of that: a few target counts, each with the targets alone and with every target beside its own sleeping script, reporting steps per second and allocations per step over all targets together. A target that cannot be created or a script that does not load should skip the case with an error. The existing benchmarks must keep their names and arguments, so that earlier results stay comparable.

The question the file answers today is narrow: what one stepping target costs alone, and what it costs with one script asleep far ahead. The leading comment says the two should be equal. With one target and at most one main script, though, the tick cue holds very little, so a cost that grows with the length of the cue would hardly show. Measuring it takes several targets in one manager.

Three things in the present code stand in the way. Bench_Setup adds exactly one target, named "Bench", in its constructor. It keeps one pointer, target, which the creator overwrites each time it makes a target. And Script_File builds its name from the process id alone, so its own comment warns that only one may be alive at a time, because the first to go removes the other's file.

The file name is the simplest to see with values. In a process with id 4321, two Script_File objects both get vrex_bench_script_4321.VrexScript today; the second overwrites the first, and whichever destructor runs first deletes the file for both. With a running number in the name they become vrex_bench_script_4321_0.VrexScript and vrex_bench_script_4321_1.VrexScript. The destructor derives the report's name from path, so the reports are kept apart in the same way.

I could avoid that by loading one file into every target, since the text is the same. I prefer separate files, because the scripts would otherwise share a report name as well, and I would have to check what happens when several scripts write one report. Giving each object its own name removes the question and also lifts the restriction the comment describes. Because an object now stands for one file of its own, I also delete its copy operations; a copy would remove the same path a second time.

For the targets, I move the add_target call into a small member, AddTarget, which the constructor calls once. A benchmark that wants more calls it again. The alternative is a count passed to the constructor, but a constructor has no convenient way to say that the fourth target failed. AddTarget can return whether the manager made one: add_target answers with the slot, or -5 when no target was created, so a result of zero or more means success.

The names have to differ, because the manager can look a target up by name and duplicates would be ambiguous. I number them from the count of targets so far, giving Bench0, Bench1 and so on. The first target is therefore called Bench0 instead of Bench. Nothing in the scripts of these lines prefixes a command with a target name, so that has no effect on what they run.

The creator now appends each pointer to a vector and sets target only when it is still null. So target means the first target, where the present assignment would leave it at the last one made. With a single target the two are the same, and code that needs just one target can go on using it unchanged. The pointers still only observe; ownership leaves with made as before.

The totals must then cover all targets. Suppose four targets take 250 steps each in a run that makes 500 allocations. Reading steps through the single pointer, as the present lines do, gives 250 steps and a ratio of 2 allocations per step, which is wrong by the number of targets. Summing gives 1000 steps and a ratio of 0.5. For one target the sum is that target's own counter, so the existing figures keep their meaning. The script commands counter is summed in the same way.

The timed loop itself should exist once. If the new benchmark had its own copy, the two could drift apart, for example in where g_allocations is read, and comparing one target with sixteen would lose its point. I turn the present body into TimeBursts, which resets, starts the run, times the bursts and sets the counters. Each benchmark then only prepares its set-up and calls it. The loop and the two places where the allocation count is read stay exactly as they are.

I also considered giving BM_TargetBesideSleepingScript a second argument for the number of targets. That would change the names under which its results appear, from one argument to two, and anyone comparing with saved results would find no match. A separate benchmark, BM_ManyTargets, leaves the old entries alone. It starts at two targets, because the one-target case is already measured by the existing benchmark through the same function.

I take 2, 4 and 16 targets. The manager's table has 128 target slots, so that limit is far away, but its partner registry has 800 slots, and each target probably brings several partners of its own, such as its memory map and script. Sixteen stays well clear of that limit, while sixty-four might come close to it. All the targets advance by the same period, so they keep falling due at the same times, and a target that has stepped goes back into the cue among the others. With the second argument at 1, as many scripts sleep in the cue too.

Failures need care here, because a case that silently ran with fewer targets would report a plausible but false rate. If AddTarget returns false, the case ends with SkipWithError before anything is timed. The same happens for any script that does not load, with the message the existing benchmark uses. The files are held in a vector of unique_ptr declared after the set-up, so they are removed before the manager goes, which is the order the single-file benchmark has as well.

The script text moves into a constant, SLEEPING_SCRIPT, used by both benchmarks. If one slept until a different time than the other, the one-target and many-target figures would no longer describe the same situation. The existing benchmark still writes its file with argument 0 and does not load it, so what it does in each case is unchanged.

There is no pass or fail check to add, but a run should confirm a few things. The names BM_TargetBesideSleepingScript/0 and /1 must still be there, and the six new cases must finish without an error, which also confirms that the manager accepts several targets of this one type. Allocations per step should stay near zero in the new cases. In the cases with scripts, the commands counter should not grow with the steps, since that would mean the scripts are not asleep. The steps per second is a total, so a fair comparison sets it against the one-target figure directly, without dividing by the number of targets.

@@ -1,6 +1,6 @@
 // Script execution: the steps per second of a stepping target alone and beside a script that sleeps far
-// ahead (the two should be equal, with no heap allocation per tick), and zero-time script commands per
-// second.
+// ahead (the two should be equal, with no heap allocation per tick), the same for several targets that
+// share the tick cue, and zero-time script commands per second.
 
 #include "Bench_Alloc_Count.h"
 
@@ -20,13 +20,14 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Times two ways of driving scripts against a target whose own work is next to nothing, so that
-// the measured cost is the framework's. Bench_Setup wires a manager to one Bench_Target and keeps
-// a plain pointer to it, through which the benchmarks load a Script_File and read the step and
-// command counters. One benchmark starts a run and calls the manager's Run in each iteration; the
+// the measured cost is the framework's. Bench_Setup wires a manager to one or more Bench_Targets
+// and keeps plain pointers to them, through which the benchmarks load a Script_File and read the
+// step and command counters. One way starts a run and calls the manager's Run in each iteration; the
 // other restarts the script and ticks it directly until it is done. Both read g_allocations just
 // before and after the measured calls, which keeps the allocations of set-up out of the ratios.
 class Bench_Target final : public Top_Target {
@@ -54,12 +55,15 @@
 
 // A script file in the temporary folder, removed with the object.
 struct Script_File {
+    Script_File(const Script_File&) = delete;
+    Script_File& operator=(const Script_File&) = delete;
     explicit Script_File(const std::string& text) {
-        // The process id keeps two running processes apart, but the objects of one process share
-        // the name: only one Script_File may be alive at a time, or the first to go removes the
-        // other's file.
+        // The process id keeps two running processes apart and the number the objects of one
+        // process, so several files, with their reports, may be alive at a time.
+        static int32_t made = 0;
         path = (std::filesystem::temp_directory_path() /
-                ("vrex_bench_script_" + std::to_string(::getpid()) + ".VrexScript"))
+                ("vrex_bench_script_" + std::to_string(::getpid()) + "_" + std::to_string(made++) +
+                 ".VrexScript"))
                    .string();
         // The stream is a temporary, so the text is flushed and the file closed by the end of this
         // statement, before a script can be loaded from it.
@@ -87,24 +91,42 @@
                                                   auto made = std::make_unique<Bench_Target>(m, r.slot);
                                                   // The pointer is taken before ownership leaves with
                                                   // made; it only observes the target.
-                                                  target = made.get();
+                                                  targets.push_back(made.get());
+                                                  if (!target) {
+                                                      target = made.get();
+                                                  }
                                                   return made;
                                               });
-        manager.add_target(target_kind::ETPU_SIM, target_sub_type::MCF5232_0_1, "Bench");
+        AddTarget();
+    }
+    // One more stepping target, under a name of its own; false when the manager made none.
+    bool AddTarget() {
+        const std::string name = "Bench" + std::to_string(targets.size());
+        return manager.add_target(target_kind::ETPU_SIM, target_sub_type::MCF5232_0_1, name.c_str()) >= 0;
+    }
+    int64_t TotalSteps() const {
+        int64_t total = 0;
+        for (const Bench_Target* each : targets) {
+            total += each->steps;
+        }
+        return total;
+    }
+    int64_t TotalCommands() const {
+        int64_t total = 0;
+        for (const Bench_Target* each : targets) {
+            total += each->commands;
+        }
+        return total;
     }
     Top_Obj_Mgr manager;
+    std::vector<Bench_Target*> targets;
+    // The first of targets, for the benchmarks that need only one.
     Bench_Target* target = nullptr;
 };
 
-// range(0): 0 the target alone, 1 beside a script that sleeps far beyond the run.
-void BM_TargetBesideSleepingScript(benchmark::State& state) {
-    Bench_Setup setup;
-    Script_File file("at_time(1e12);\nwrite(\"never\");\n");
-    // With argument 0 the test stops at its first half: the file is written but not loaded.
-    if (state.range(0) == 1 && setup.target->LoadPrimaryScript(file.path.c_str(), "") != 0) {
-        state.SkipWithError("the script did not load");
-        return;
-    }
+// Starts a run of the prepared set-up and times its bursts, one an iteration. The counters are totals
+// over all targets of the set-up.
+void TimeBursts(benchmark::State& state, Bench_Setup& setup) {
     setup.manager.ResetAll();
     setup.manager.StartRun(RUN_GO, 0, 0, 0);
     int64_t allocations = 0;
@@ -115,15 +137,60 @@
         setup.manager.Run(pending, stopped);
         allocations += g_allocations.load(std::memory_order_relaxed) - before;
     }
-    const int64_t steps = setup.target->steps;
+    const int64_t steps = setup.TotalSteps();
     state.counters["steps/s"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
     // Both totals cover the whole benchmark, so 500 allocations over 1000 steps give 0.5. With no
     // steps the divisor is 1, not 0.
     state.counters["allocs/step"] = static_cast<double>(allocations) / static_cast<double>(steps ? steps : 1);
-    state.counters["script commands"] = static_cast<double>(setup.target->commands);
+    state.counters["script commands"] = static_cast<double>(setup.TotalCommands());
+}
+
+// Sleeps far beyond any run of these benchmarks.
+constexpr const char* SLEEPING_SCRIPT = "at_time(1e12);\nwrite(\"never\");\n";
+
+// range(0): 0 the target alone, 1 beside a script that sleeps far beyond the run.
+void BM_TargetBesideSleepingScript(benchmark::State& state) {
+    Bench_Setup setup;
+    Script_File file(SLEEPING_SCRIPT);
+    // With argument 0 the test stops at its first half: the file is written but not loaded.
+    if (state.range(0) == 1 && setup.target->LoadPrimaryScript(file.path.c_str(), "") != 0) {
+        state.SkipWithError("the script did not load");
+        return;
+    }
+    TimeBursts(state, setup);
 }
 
 BENCHMARK(BM_TargetBesideSleepingScript)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// range(0): the number of targets, all stepping with the same period.
+// range(1): 0 the targets alone, 1 each beside a sleeping script of its own.
+void BM_ManyTargets(benchmark::State& state) {
+    Bench_Setup setup;
+    // The set-up comes with its first target.
+    for (int64_t n = 1; n < state.range(0); ++n) {
+        if (!setup.AddTarget()) {
+            state.SkipWithError("a target was not created");
+            return;
+        }
+    }
+    std::vector<std::unique_ptr<Script_File>> files;
+    if (state.range(1) == 1) {
+        for (Bench_Target* each : setup.targets) {
+            files.push_back(std::make_unique<Script_File>(SLEEPING_SCRIPT));
+            if (each->LoadPrimaryScript(files.back()->path.c_str(), "") != 0) {
+                state.SkipWithError("the script did not load");
+                return;
+            }
+        }
+    }
+    TimeBursts(state, setup);
+}
+
+// One target is the benchmark above.
+BENCHMARK(BM_ManyTargets)
+    ->Args({2, 0})->Args({4, 0})->Args({16, 0})
+    ->Args({2, 1})->Args({4, 1})->Args({16, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // Zero-time commands, one a tick, from a script of 1000 commands restarted at its end.
 void BM_ZeroTimeCommands(benchmark::State& state) {
